allocate_block is meant to keep a slot's baps when nothing that determines them has changed, but its reuse test rejects stored baps for differences that cannot affect them. New coupling leak values invalidate every channel, stale delta entries beyond nseg count as a change, and a slot whose region is zero in both blocks is allocated again when its exponents or parameters move. Reuse should depend only on what the slot's allocation really reads, so that steady streams avoid needless bit allocation. Decoded baps, masks and errors must stay as they are, traced or not.

The reuse test in allocate_block compares a slot's current inputs with those of its last allocation, and it skips the work when they agree. It looks at the exponents, both SNR offsets, the codes through same_codes and the region through same_region. The idea is sound, but the test treats every field of the region as significant for every slot. Some of those fields have no influence on the result, so the test fails where it should succeed.

The first case is the coupling leak. The present lines put w.cplfleak and w.cplsleak into the region of each slot, and same_region compares fast_leak and slow_leak unconditionally. These two values belong to the coupling channel's excitation. For a full-bandwidth channel or the LFE they are only passengers, yet a new value in either one makes the whole region differ.

Take a block with five full-bandwidth channels, an LFE and coupling, where cplfleak goes from 3 to 4 and nothing else changes. Today slots 0 to 6 all store fast_leak 3 and now build fast_leak 4, so same_region returns false seven times and seven allocations run. With the leak values given only to the coupling slot, slots 0 to 5 hold 0 in both regions and are reused. Only slot 6 is computed again, which is right, because its excitation does change.

The second case is the delta segments. same_region compares a.delta == b.delta, and that defaulted operator covers all eight entries of offset, length and ba. The allocation's contract says that entries at and beyond nseg are ignored. Suppose the stored delta has nseg 1 and a zero in offset[1], while the current one has nseg 1, the same first segment and a 5 in offset[1]. The present comparison calls them different, although the allocation reads only entry 0 of each.

The third case is the zero region. When region.zero is set, compute_bit_allocation gives bap 0 for every bin and an all-zero mask, whatever the exponents, codes and offsets are. The present test still compares all of them. If fresh exponents arrive for a slot whose region was zero last time and is zero now, same_exponents is false and the slot is allocated again, only to be filled with the same zeros.

None of this produces wrong baps; the defect is that the decision is stricter than its purpose. It matters because the reuse path exists to make steady material cheap, and a change confined to the coupling channel currently costs one allocation per channel. I therefore want to correct the decision and leave the allocation itself alone.

For the leak values I can either skip them inside same_region when the region is not a coupling one, or not set them in the first place. I prefer the second. Then the region passed to compute_bit_allocation is exactly the one the test compares, and a reused slot stands for the same arguments as a recomputed one. It relies on the allocation reading fast_leak and slow_leak only when coupling is set. The structure's description suggests this, but I should confirm it in the body of the allocation.

For the delta I cannot rely on the operator, and I do not want to change a type that the encoders use too. A small local comparison, same_delta, checks nseg and then only the entries below it. Cleaning the unused entries before storing the region would also work, but it would mean building an altered copy for every slot and block, while the comparison touches just the segments in force. nseg is documented as 0 to 8, so the loop stays within the arrays of eight.

With three rules instead of one long conjunction, the decision reads better as a function of its own, allocation_holds. It first rejects a slot that has never been allocated or whose exponent count differs from the stored one. Then it rejects a slot without a kept mask when a mask is needed. The zero shortcut follows, and after it come the offsets, the codes, the region and finally the exponents. Leaving the exponents to the end means that the longest comparison runs only when everything cheaper already agrees.

The order of the first three checks matters. The length check must come before the zero shortcut, because stored zeros over 73 bins say nothing about a slot that now has 133. The mask check must come before it as well. A block allocated without tracing has not filled the mask, so a traced block after it still has to compute, even when both regions are zero. This keeps the present rule expressed by s.mask_kept || !trace.

The length check is now made even when exps_changed is false, whereas the present line accepts unchanged exponents without it. I expect no stream to notice, since the exponent count probably changes only together with the exponents. Checking it always is cheap and keeps the zero shortcut independent of that flag. The end-bin check that returns kInvalidStream sits earlier in the loop and is not involved.

The zero shortcut has one consequence to think through. A reused slot clears exps_changed but does not copy its exponents to alloc_exps, so after zero blocks with exponents B and then C the stored copy still holds B. That would be dangerous if a later block trusted the cleared flag against an older allocation. It cannot happen: a later nonzero region differs from the stored zero one in same_region, so the slot is computed and the copy is renewed. A later zero region does not read the copy at all. I want a comment at that spot, because the reason is not obvious.

The remaining comments need care too. The one that says both leak values go into every region becomes false, the one on same_codes names allocate_block as its user, and the function comment promises recomputation only when some input differs. Each of them has to describe the new rule. The caller decodes the block straight after allocate_block succeeds and gets the same baps as before, so nothing has to change there.

A test can drive allocate_block directly with a prepared FrameWork and plant a marker in a channel's baps after the first call. The marker should survive a change of cplfleak, a change in a delta entry beyond nseg, and new exponents of the same length while the region stays zero. It should vanish when a segment below nseg changes, when the region leaves zero after such a reuse, and when a traced block follows an untraced one. For the coupling slot, a new leak value must still replace it. Comparing unmarked results with a freshly started FrameWork pins down that reuse never alters the baps.

@@ -14,16 +14,46 @@
 
 using foundations_detail::kExponentScale;
 
-// True when all six bit-allocation codes match. allocate_block uses it together with same_region
+// True when all six bit-allocation codes match. allocation_holds uses it together with same_region
 // to tell whether a slot's stored baps still hold.
 bool same_codes(const BitAllocCodes& a, const BitAllocCodes& b) noexcept {
   return a.sdcycod == b.sdcycod && a.fdcycod == b.fdcycod && a.sgaincod == b.sgaincod && a.dbpbcod == b.dbpbcod &&
          a.floorcod == b.floorcod && a.fgaincod == b.fgaincod;
 }
 
+// True when both hold the same segments. The allocation ignores entries at and beyond nseg, so
+// values left there by an earlier, longer set are no difference. For example, two sets with nseg 1
+// match when their entries 0 match, whatever entry 1 holds.
+bool same_delta(const DeltaBitAllocation& a, const DeltaBitAllocation& b) noexcept {
+  if (a.nseg != b.nseg) return false;
+  for (int i = 0; i < a.nseg; ++i) {
+    if (a.offset[i] != b.offset[i] || a.length[i] != b.length[i] || a.ba[i] != b.ba[i]) return false;
+  }
+  return true;
+}
+
+// The leak values are compared as they stand: allocate_block sets them for the coupling slot only.
 bool same_region(const BitAllocRegion& a, const BitAllocRegion& b) noexcept {
   return a.start == b.start && a.coupling == b.coupling && a.fast_leak == b.fast_leak &&
-         a.slow_leak == b.slow_leak && a.zero == b.zero && a.aht == b.aht && a.delta == b.delta;
+         a.slow_leak == b.slow_leak && a.zero == b.zero && a.aht == b.aht && same_delta(a.delta, b.delta);
+}
+
+// True when the slot's stored baps are what an allocation with these inputs would give again. With
+// need_mask, the stored mask has to hold as well.
+bool allocation_holds(const Slot& s, const BitAllocCodes& codes, const BitAllocRegion& region, int csnroffst,
+                      bool need_mask) noexcept {
+  if (!s.allocated || s.alloc_nexps != s.nexps) return false;
+  // While tracing, a stored allocation counts only if it also computed the mask. A traced block
+  // that follows an untraced allocation therefore recomputes to fill the mask.
+  if (need_mask && !s.mask_kept) return false;
+  // A zero region gives bap 0 in every bin and an all-zero mask, whatever the exponents and the
+  // other parameters are. Two of them over the same number of bins always agree.
+  if (s.alloc_region.zero && region.zero) return true;
+  if (s.alloc_csnroffst != csnroffst || s.alloc_fsnroffst != s.fsnroffst) return false;
+  if (!same_codes(s.alloc_codes, codes) || !same_region(s.alloc_region, region)) return false;
+  // Exponents sent again with the values of the last allocation (steady or
+  // silent channels) change nothing either.
+  return !s.exps_changed || std::equal(s.exps.begin(), s.exps.begin() + s.nexps, s.alloc_exps.begin());
 }
 
 // to[i] = from[i] * factor for i < n; the two ranges never overlap.
@@ -49,8 +79,9 @@
 }  // namespace
 
 // Walks slots 0 up to the coupling slot, or up to the last channel slot without coupling. Baps are
-// recomputed only when some input differs from the slot's last allocation. When tracing, every
-// slot's stream is then recorded.
+// recomputed only when an input that the slot's allocation reads differs from its last allocation,
+// or when tracing needs a mask that the last allocation did not compute. When tracing, every slot's
+// stream is then recorded.
 std::expected<void, DecodeError> allocate_block(FrameWork& w, verify::BlockTrace* trace) {
   const int cpl = w.cpl_slot();
   // region.zero is set only when the coarse offset and every fine offset in use, the coupling one
@@ -70,26 +101,22 @@
     // fgaincod is per slot, so each slot gets its own copy of the shared codes.
     codes.fgaincod = s.fgaincod;
     BitAllocRegion region;
-    // Only the coupling slot starts at cplstrtmant; both leak values go into every region.
-    region.start = slot == cpl ? w.cplstrtmant : 0;
+    // Only the coupling slot starts at cplstrtmant, and only its excitation reads the leak values.
+    // Every other slot keeps the defaults of 0, so that new leak values do not pass for a change of
+    // that slot's own inputs.
     region.coupling = slot == cpl;
-    region.fast_leak = w.cplfleak;
-    region.slow_leak = w.cplsleak;
+    if (region.coupling) {
+      region.start = w.cplstrtmant;
+      region.fast_leak = w.cplfleak;
+      region.slow_leak = w.cplsleak;
+    }
     region.zero = all_zero;
     region.aht = false;
     region.delta = s.delta;
-    // Exponents sent again with the values of the last allocation (steady or
-    // silent channels) change nothing either.
-    const bool same_exponents =
-        !s.exps_changed || (s.allocated && s.alloc_nexps == s.nexps &&
-                            std::equal(s.exps.begin(), s.exps.begin() + s.nexps, s.alloc_exps.begin()));
-    // While tracing, a stored allocation counts only if it also computed the mask. A traced block
-    // that follows an untraced allocation therefore recomputes to fill the mask.
-    const bool unchanged = s.allocated && same_exponents && (s.mask_kept || !trace) &&
-                           s.alloc_csnroffst == w.csnroffst && s.alloc_fsnroffst == s.fsnroffst &&
-                           same_codes(s.alloc_codes, codes) && same_region(s.alloc_region, region);
-    if (unchanged) {
-      // Clearing the flag lets the next block treat these exponents as already allocated.
+    if (allocation_holds(s, codes, region, w.csnroffst, trace != nullptr)) {
+      // Clearing the flag lets the next block treat these exponents as already allocated. Between
+      // zero regions alloc_exps may then lag behind exps. That is harmless: a later zero region does
+      // not read it, and a later nonzero one differs from the stored region and recomputes.
       s.exps_changed = false;
       continue;
     }
